The helpers that read a number, a flag and the seed for the house ads each repeat the same steps: return when the key is missing, parse the text, store the result, or log a refusal. Only the parsing and the words in the warning differ between them. The rule that a missing or unreadable setting keeps its default therefore has to be kept right in three places. Please have that rule written once, so that each helper states only what is particular to its kind of value. Results, defaults and warning texts must stay exactly as they are.

ReadNumber, ReadFlag and ReadSeed all have the same outline. Each asks settings.Has(key) and returns if the key is absent, then gets the text with GetString, tries to make a value of it, and either assigns that value or calls Refused. What really differs is how the text becomes a value and which words Refused puts after "is not". The rest is one policy written three times.

That policy is the important part of these helpers. A missing key leaves the field alone silently, and text that does not parse leaves it alone with a warning. If someone adds a fourth kind of value, or changes how a refusal is handled, they have to copy or adjust the outline correctly each time. A copy that forgets the Has check would still compile. It would also bring in an unwanted log line, because GetString logs when the build has no such setting.

I want one function template, ReadSetting, that holds the policy. It takes the settings, the key, the wording for the warning, a parse callable and the field by reference. The callable takes the text and returns an optional, where an empty optional means refusal. ParseNumber already has that form, so ParseNumber<double> and ParseNumber<std::uint64_t> can be passed directly, with no adapter around them.

ReadFlag is the one that does not fit yet, because it compares the text inline and has no parse step that returns an optional. I give it a small local lambda that returns true or false for the two exact spellings and std::nullopt for anything else. Keeping the lambda inside ReadFlag leaves the comment about the exact match beside the comparison it explains. A separate named function would also work, but nothing else here needs to parse a flag.

I considered removing the three helpers and calling ReadSetting directly wherever a field is filled. Each such call would then have to name its parser and its warning text, and since several settings are plain numbers, "a number" would be repeated for each of them. Keeping ReadNumber, ReadFlag and ReadSeed as thin wrappers with their present signatures avoids that, and the code that calls them does not have to change. Another option is a set of overloads chosen by the field's type, but then a std::uint64_t field would silently mean "seed wording", which is less clear than a named helper.

After this, Refused would have a single caller, so I move its warning into the else branch of ReadSetting. The message is assembled from the same pieces in the same order. That matters because a log line is something people can search for, and a test can compare it. The branch that assigns and the branch that warns then sit next to each other, which makes the fallback rule easy to check at a glance.

The flag case needs some care with std::optional<bool>. The condition in ReadSetting tests whether the optional holds a value, not whether that value is true, so a setting of "false" enters the assigning branch and stores false. Declaring read as std::optional<T>, with T deduced from the field, keeps this explicit. It also means that the parser's result has to convert to the type of the field it fills.

Take "ads.testMode" set to "True", with the field at its default of false. At present ReadFlag finds that the text equals neither spelling, calls Refused, and the log gets "Setting ads.testMode is not true or false; the house ads keep their default". With the shared function, the lambda returns std::nullopt, the else branch builds that same sentence, and the field stays false. With "false" and a field that holds true, both forms store false and log nothing.

For a number, take "ads.fillRate" set to "0.5", where the default is 0.9. Today ParseNumber<double> yields 0.5 and ReadNumber assigns it; through ReadSetting the same parser yields the same 0.5 and it is assigned there. With "0.5x" the parser rejects the trailing character, so 0.9 stays and the warning says the setting is not a number. A value such as "7" still parses and is stored as it stands, since putting rates back into range is the job of Checked(), and I keep the comment that says so. For the seed, "-1" is still refused by the unsigned parse.

The opening comment has to change as well, because it says that refused text goes through Refused and describes the fallback as something each Read helper does. I rewrite it to put the rule in ReadSetting and to say what the three helpers contribute. I also state there that the icon names are read without it. They accept any text, so routing them through ReadSetting would require a refusal wording that could not be used.

No outcome is meant to differ, so the existing tests should hold as they are; one of them already compares the seed that comes out of HouseAdConfigFrom. If I were to strengthen coverage, I would pin down, for each of the three kinds, a missing key, a readable value and an unreadable one, checking both the field and the exact warning through LogCapture. A flag set to "false" over a field that is already true deserves its own case at the helper level, because that is where confusing an empty optional with a false value would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the house-ad configuration by laying the build's settings over the defaults of a fresh
- * config. Each Read helper takes the field by reference and writes it only when the key is present
- * and its text parses, so the value already there serves as the fallback. Text that does not parse
- * goes through Refused, which logs the key and changes nothing.
+ * config. ReadSetting takes the field by reference and writes it only when the key is present and
+ * its text parses, so the value already there serves as the fallback. Text that does not parse is
+ * logged by key and changes nothing. ReadNumber, ReadFlag and ReadSeed add only how their kind of
+ * text is parsed and what the log calls it. The icon names take any text, so they are read without
+ * ReadSetting.
  */
 #include "app/HouseAdSettings.h"
 
@@ -18,47 +20,43 @@
 
 namespace {
 
-void Refused(std::string_view key, std::string_view wanted) {
-    engine::Log::Warning("Setting " + std::string(key) + " is not " + std::string(wanted) +
-                         "; the house ads keep their default");
+// `parse` takes the text and returns an optional, empty when the text is refused. `wanted` says in
+// the log what the text should have been.
+template <class T, class Parse>
+void ReadSetting(const engine::services::BuildSettings& settings, std::string_view key,
+                 std::string_view wanted, Parse parse, T& value) {
+    if (!settings.Has(key)) {
+        return;
+    }
+    if (const std::optional<T> read = parse(settings.GetString(key))) {
+        value = *read;
+    } else {
+        engine::Log::Warning("Setting " + std::string(key) + " is not " + std::string(wanted) +
+                             "; the house ads keep their default");
+    }
 }
 
 void ReadNumber(const engine::services::BuildSettings& settings, std::string_view key,
                 double& value) {
-    if (!settings.Has(key)) {
-        return;
-    }
-    if (const auto read = ParseNumber<double>(settings.GetString(key))) {
-        value = *read;  // Checked() replaces what is out of range.
-    } else {
-        Refused(key, "a number");
-    }
+    // Any number is taken here; Checked() replaces what is out of range.
+    ReadSetting(settings, key, "a number", ParseNumber<double>, value);
 }
 
 void ReadFlag(const engine::services::BuildSettings& settings, std::string_view key, bool& value) {
-    if (!settings.Has(key)) {
-        return;
-    }
-    const std::string& text = settings.GetString(key);
-    // The match is exact: "True" or "1" is refused and the flag stays as it was.
-    if (text == "true" || text == "false") {
-        value = text == "true";
-    } else {
-        Refused(key, "true or false");
-    }
+    const auto parse = [](std::string_view text) -> std::optional<bool> {
+        // The match is exact: "True" or "1" is refused and the flag stays as it was.
+        if (text == "true" || text == "false") {
+            return text == "true";
+        }
+        return std::nullopt;
+    };
+    ReadSetting(settings, key, "true or false", parse, value);
 }
 
 void ReadSeed(const engine::services::BuildSettings& settings, std::string_view key,
               std::uint64_t& value) {
-    if (!settings.Has(key)) {
-        return;
-    }
     // An unsigned parse takes no sign, so "-1" is refused, as is a number too large for 64 bits.
-    if (const auto read = ParseNumber<std::uint64_t>(settings.GetString(key))) {
-        value = *read;
-    } else {
-        Refused(key, "a whole number of 0 or more");
-    }
+    ReadSetting(settings, key, "a whole number of 0 or more", ParseNumber<std::uint64_t>, value);
 }
 
 // Empty pieces are dropped and spaces are kept: "a,,b" gives "a" and "b", while "a, b" gives "a"
